The swing feedback test covers just the case where the feedback setting is on, and of the rated rows it compares only the path and percent texts. A panel that ignored the setting, or that showed the wrong words in its third or face row, would still pass.

Please cover a round with the setting off: the swing-control golfer's shot must leave the panel hidden for the whole flight, and F1 handed to the hidden panel must queue no text display screen. With the setting on, check the third and face texts too. The existing checks must all stay.

The test turns the feedback setting on, brings up a local round, makes the golfer a swing-control one, clicks on him and waits for the panel. Once the panel is in, the test evaluates the engine's trace a second time and compares what the panel shows with the result. That proves the panel appears when it should. It says nothing about the panel staying away when it should not appear.

The gap matters because the setting is the player's only say in this. The test calls ShowSwingFeedback(true) before the round starts, and no line calls it with false. If the panel stopped consulting the setting and slid in after each swing-control shot, EXPECT_FALSE(panel->IsVisible()) before the shot would still hold, and so would the wait for visibility after it. The regression would go unnoticed.

The second gap is in the rated texts. The evaluation gives a path band, a percent, a ThirdBand and a FaceBand, and the panel has a value text for each of them. The present lines compare GetPathValue and GetPercentValue, then the path angle, and stop there. Suppose the trace rates the face as ideal, so that FaceBand is 25264, and the panel puts the words of 25257 in that row by mistake. The present lines accept this, because they do not read GetFaceValue. With the new lines, Shown(panel->GetFaceValue()) is compared with the string for 25264, and the mistake fails the test.

For those two rows I follow the pattern already used for the path: look the band up with GetString and compare the words. ThirdBand and FaceBand are probably text ids in the same way as PathBand, since the panel's header declares TextThirdIdeal and TextFaceIdeal next to TextIdeal. The evaluation also has a ThirdEmpty flag, so the expected third text stays an empty string when the flag is set and is looked up otherwise. A tee shot probably does not set it, but respecting the flag keeps the expectation correct if the opening shot ever changes.

I leave the advice row out. The evaluation offers up to two advice ids and a case where the advice comes from the face rotation, and how those pieces are joined into one text is the panel's own business. An expectation there would rest on a guess about separators and formatting. The third and face rows are plain lookups.

The case with the setting off needs the same road to the tee and the same click as the present test. Copying some twenty lines into a second body would leave two versions of an order that matters: the setting first, then the round, then the control method, then the swing. So the fixture gets two helpers. StartSwingControlRound takes the setting's value and brings the round up, and ClickToSwing waits until the golfer is ready and clicks on him. Both tests then go through the same steps and differ in the setting alone.

The helpers contain ASSERT macros, which only leave the function they stand in. A failed assertion inside a helper would otherwise let the test run on with a null golfer or a round that never came up. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point.

The golfer and his index become fixture members, because ClickToSwing and the tests both need them. The index keeps its rule: if the HUD's GetPlayer returns -1, std::max gives 0, and that 0 serves the game, the player command and the player control, just as it does today. PlayerCommand stays a local in each test. As a fixture member it would be constructed before the program starts, and I would have to check that the engine allows that.

In the existing test, one thing moves slightly. The check that the panel is hidden before the shot now comes after the control method is set, where it used to come before. No frame runs between the two, so the panel has had no chance to react, and the check means the same. The probe is still added before the click.

With the setting off, the test must also prove that there was a swing to rate. A click that missed the golfer would leave the panel hidden as well, and the test would pass for the wrong reason. It therefore first waits until IsBallInFlight is true, then asserts that the trace exists and that its PathForward is above 0.0f, which is the same condition the existing test places on the trace. Only then does a hidden panel mean anything.

How long to watch is the next question. A fixed number of frames would be arbitrary, but the present test already says that the panel comes in while the ball flies. The new test polls until the ball is no longer in flight and remembers whether the panel was visible at any step. Looking only once at the end could miss a panel that slid in and out again during the flight.

The HUD's getters return null for a panel that was not made, so with the setting off GetSwingFeedback might give null. That would be a legitimate way to honour the setting, and the test should not forbid it. The visibility check accepts both a null panel and a hidden one, and F1 is handed over only when there is a panel. In the case with the setting on, the assertion that the panel exists stays.

The fixture's comment already says that the F1 part relies on the panel being visible, but no check holds the other side of that statement. In the new case the key goes straight to the hidden panel with no frame in between, as in the existing test. OnKey must return false, and FindState(Screen_TextDisplay, true) must be negative. For comparison, two releases over the visible panel give a queued count of 1, while one release over the hidden panel must give none.

I considered driving F1 through PressKey in the new case as well. That sends the key to the other shells of the round, and I would have to check that none of them opens a text display of its own. Calling OnKey directly keeps the check on this panel. The comments at the top of the file and on the fixture speak of a single round with the panel sliding in, so they have to mention the setting being off as well.

@@ -1,6 +1,7 @@
 // The swing feedback panel in a round: a swing-control golfer's shot slides it in with the
 // engine's trace of that swing rated, and F1 over it queues the text display screen once while
-// the key still reaches the other shells.
+// the key still reaches the other shells. With the feedback setting off the same shot leaves the
+// panel hidden, and F1 does nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 namespace vxtest {
 namespace {
 
-// Plays one local round from the main menu to the first shot and checks the feedback panel against
-// values worked out a second time from the same swing. The order matters: the feedback setting
-// goes on before the round starts, and the golfer's control method changes before he swings. The
+// Plays a local round from the main menu to the first shot, with the feedback setting on or off.
+// When it is on, the panel is checked against values worked out a second time from the same swing.
+// The order matters: the setting is made before the round starts, and the golfer's control method
+// changes before he swings. The
 // panel's texts are then compared with a fresh evaluation of the engine's trace, so the test
 // covers what is displayed, not whether the rating formula is right. The F1 part relies on the
 // panel being visible by then.
@@ -53,45 +55,58 @@
         text->GetText(out);
         return out;
     }
+    // Brings a local round up with the feedback setting as given and makes its golfer a
+    // swing-control one.
+    void StartSwingControlRound(bool feedback) {
+        CSystemCommand().GetMachineSettings()->ShowSwingFeedback(feedback);
+        ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }, 5000));
+        SetUpLocalRound(TypeOfPlay_1, 1, 2, 0, {{PlayerType_Human, "Ash"}}, "{439FAB7F-8287-46C7-BFFA-8760E32E6666}");
+        ASSERT_TRUE(StartRoundFromRoot());
+        ASSERT_TRUE(RunUntil([&] { return Hud() != nullptr; }, 5000));
+        RunFrames(3);
+        CGameCommand game(Hud()->GetGame());
+        // A negative player number becomes 0, so one index serves the game, the player command and
+        // the player control.
+        m_Index = std::max(0, Hud()->GetPlayer());
+        m_Golfer = game.GetPlayer(m_Index);
+        ASSERT_NE(m_Golfer, nullptr);
+        m_Golfer->SetControlMethod(ControlMethod256);
+    }
+    // Waits until the golfer is ready and clicks on him.
+    void ClickToSwing() {
+        GameLevelShell* level = dynamic_cast<SessionShell*>(Root()->GetSessionShell())->GetLevelShell();
+        PlayerControlShell* control = level->GetGameList().front()->GetPlayerControl(m_Index);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return IsReadyToSwingOnScreen(level, control); }, 5000));
+        // The point is the centre of the golfer's body rectangle, read only after the wait for
+        // readiness so that it matches where he is drawn when clicked.
+        const POINT on = m_Golfer->GetBody()->GetMainDirtyRect().CenterPoint();
+        MoveMouse(on);
+        RunFrames(1);
+        Click(on);
+    }
+
+    int m_Index = 0;
+    CPlayer* m_Golfer = nullptr; // the engine's
 };
 
 TEST_F(SwingFeedbackTest, ASwingControlShotSlidesThePanelInWithTheTraceRatedAndF1OpensTheTextScreenOnce) {
-    CSystemCommand().GetMachineSettings()->ShowSwingFeedback(true);
-    ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }, 5000));
-    SetUpLocalRound(TypeOfPlay_1, 1, 2, 0, {{PlayerType_Human, "Ash"}}, "{439FAB7F-8287-46C7-BFFA-8760E32E6666}");
-    ASSERT_TRUE(StartRoundFromRoot());
-    ASSERT_TRUE(RunUntil([&] { return Hud() != nullptr; }, 5000));
-    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(StartSwingControlRound(true));
     InterfaceControlShell* hud = Hud();
     TCSFeedbackShell* panel = hud->GetSwingFeedback();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsVisible());
 
-    CGameCommand game(hud->GetGame());
-    // A negative player number becomes 0, so one index serves the game, the player command and the
-    // player control below.
-    const int index = std::max(0, hud->GetPlayer());
-    CPlayer* golfer = game.GetPlayer(index);
-    ASSERT_NE(golfer, nullptr);
-    golfer->SetControlMethod(ControlMethod256);
+    CPlayer* golfer = m_Golfer;
     PlayerCommand command;
-    command.Select(hud->GetGame(), index);
+    command.Select(hud->GetGame(), m_Index);
     ASSERT_TRUE(command.IsSwingTracePlayer(false));
 
     // The shot, a click on the ball: the panel comes in while the ball flies, with the engine's
     // record of the swing.
     auto* probe = new CProbeShell;
     dynamic_cast<SessionShell*>(Root()->GetSessionShell())->AddChild(probe);
-    GameLevelShell* level = dynamic_cast<SessionShell*>(Root()->GetSessionShell())->GetLevelShell();
-    PlayerControlShell* control = level->GetGameList().front()->GetPlayerControl(index);
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return IsReadyToSwingOnScreen(level, control); }, 5000));
-    // The point is the centre of the golfer's body rectangle, read only after the wait for
-    // readiness so that it matches where he is drawn when clicked.
-    const POINT on = golfer->GetBody()->GetMainDirtyRect().CenterPoint();
-    MoveMouse(on);
-    RunFrames(1);
-    Click(on);
+    ASSERT_NO_FATAL_FAILURE(ClickToSwing());
     ASSERT_TRUE(RunUntil([&] { return panel->IsVisible(); }, 3000));
     SwingTraceInfo* trace = command.GetSwingTraceInfo();
     ASSERT_NE(trace, nullptr);
@@ -117,6 +132,13 @@
     EXPECT_EQ(Shown(panel->GetPathValue()), band);
     ASSERT_TRUE(FormatTextId(percent, 25241, ev.Percent));
     EXPECT_EQ(Shown(panel->GetPercentValue()), percent);
+    // ThirdBand and FaceBand are text ids as well; the third text may have to be empty.
+    std::string third, face;
+    if (!ev.ThirdEmpty)
+        GetString(static_cast<DWORD>(ev.ThirdBand), third);
+    EXPECT_EQ(Shown(panel->GetThirdValue()), third);
+    GetString(static_cast<DWORD>(ev.FaceBand), face);
+    EXPECT_EQ(Shown(panel->GetFaceValue()), face);
     EXPECT_EQ(panel->GetPathAngle(), ev.PathAngle);
 
     // F1 released twice before the root takes it: one text display; the key goes on.
@@ -151,5 +173,33 @@
     EXPECT_EQ(help->GetList()->GetSelection(0), 0);
 }
 
+TEST_F(SwingFeedbackTest, WithTheSettingOffTheShotLeavesThePanelHiddenAndF1QueuesNoTextScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartSwingControlRound(false));
+    // The HUD may do without the panel altogether; a null one counts as hidden.
+    TCSFeedbackShell* panel = Hud()->GetSwingFeedback();
+    PlayerCommand command;
+    command.Select(Hud()->GetGame(), m_Index);
+    ASSERT_TRUE(command.IsSwingTracePlayer(false));
+    ASSERT_NO_FATAL_FAILURE(ClickToSwing());
+    ASSERT_TRUE(RunUntil([&] { return command.IsBallInFlight(); }, 3000));
+    // There is a swing to rate, so only the setting keeps the panel away.
+    SwingTraceInfo* trace = command.GetSwingTraceInfo();
+    ASSERT_NE(trace, nullptr);
+    ASSERT_GT(trace->PathForward, 0.0f);
+    // Looked at on every step of the flight, so a panel that came and went is noticed too.
+    bool seen = false;
+    ASSERT_TRUE(RunUntil([&] {
+        seen = seen || (panel && panel->IsVisible());
+        return !command.IsBallInFlight();
+    }));
+    EXPECT_FALSE(seen);
+
+    if (panel) {
+        KeyboardInput up{WM_KEYUP, 0, VK_F1};
+        EXPECT_FALSE(panel->OnKey(&up));
+    }
+    EXPECT_LT(Root()->FindState(Screen_TextDisplay, true), 0);
+}
+
 } // namespace
 } // namespace vxtest
